In a splitter grid with at least two rows and two columns, pressing the mouse where a column bar and a row bar cross drags only the column bar. Resizing a pane in both directions therefore takes two separate drags. A drag that starts on a crossing should move both bars together, and the cursor there should be the four-way sizing cursor instead of the east-west one. Painting should also hand each crossing to OnDrawSplitter as splitIntersection, so that a derived class can mark the spot. Dragging a single bar away from a crossing must work as it does today.

The splitter supports grids with several rows and several columns, so a column bar and a row bar can cross inside one window. At such a crossing the present code always decides in favour of the column. OnLButtonDown stores the result of HitColumnBar in m_dragCol and calls HitRowBar only when m_dragCol is negative. OnSetCursor tests the column first in the same way and returns with IDC_SIZEWE before it looks at the rows. The two handlers agree with each other, but together they rule out the most useful gesture at that spot.

The third place that enforces this choice is OnMouseMove. Its row branch is an else if after the column branch, so m_dragRow has no effect while m_dragCol is set. If I changed only OnLButtonDown, both indexes would be filled in and the row would still not move. The press, the cursor and the move therefore have to change together.

The state I need already exists. m_dragCol and m_dragRow are separate members, each with -1 for "no bar", so both being set is a natural way to say that a crossing is held. I do not need a third index or a drag mode, and the class declaration can stay as it is. OnLButtonDown simply assigns HitColumnBar(point) and HitRowBar(point) independently, and the existing test for SetCapture already covers either index being set.

In OnMouseMove I turn the else if into a second if and take RecalcLayout out of both branches. One call after both sizes are set is better than one call per axis. With two calls, the first layout would use the new column width with the old row height, and the panes would be moved twice for each mouse message. RecalcLayout is also virtual, so a derived class that overrides it would be called twice where one call is enough. The call stays conditional on a drag being active, so ordinary mouse movement over the window still causes no layout.

As an example, take a grid with two rows and two columns where row 0 and column 0 both start at 2 with a current size of 100, and both borders are 2 wide. The user presses on the crossing and moves to x 150, y 140. Under the present code m_dragCol is 0 and m_dragRow is -1, so column 0 gets the ideal size 150 - 2 - 2 = 146 and row 0 keeps the ideal size it had. Under the new code m_dragRow is 0 as well, so row 0 also gets 140 - 2 - 2 = 136, and one layout applies both values.

Away from a crossing only one of the two hit tests returns an index, and the other returns -1. In the same grid, a press on the column bar well below the row bar gives m_dragCol 0 and m_dragRow -1. A move to x 150 then sets the column to 146 and skips the row block, which is what happens today. A press inside a cell away from any bar leaves both indexes at -1, so there is no capture and no layout.

The cursor has four cases now: a crossing, a column bar, a row bar, or no bar. I put that choice in a small function in an unnamed namespace that returns the cursor name, or null when the point is on no bar. OnSetCursor then needs a single SetCursor call and a single return TRUE, and a null name falls through to CWnd::OnSetCursor as before. IDC_SIZEALL is the standard four-way cursor and fits a drag that can go in any direction. Keeping three separate if blocks in the handler would also work, but it would repeat the LoadCursor and return lines a third time.

For painting, the enum ESplitType already has splitIntersection, but OnPaint never uses it. It draws the column bars and then the row bars, so a crossing is merely covered twice. Since the crossing now behaves differently from a plain bar, a derived class should be able to draw it differently. I add a pass after the bars and before the pane borders that calls OnDrawSplitter with the rectangle shared by the two bars. In the example, with bars 6 wide, that rectangle runs from 104 to 110 on both axes before the drag.

I considered leaving out the bar segments under the crossing so that nothing is drawn twice. That would change the rectangles that derived classes receive for splitBar, and it would split one bar into several calls. Drawing the crossing on top leaves those calls as they are. The base OnDrawSplitter probably fills every part other than a border with the face colour, so the default look should not change. A derived class that handles only splitBar and forwards the rest to the base could see its crossing change colour, which is the one drawing effect to keep in mind.

The program's main frame nests a splitter with two rows inside one with a single row and two columns. Neither grid has both a row bar and a column bar, so neither contains a crossing. The two hit tests never both succeed there, and the new painting loops produce no calls. Its behaviour therefore stays the same.

One existing trait now reaches the row too. The new size comes straight from the mouse position, without remembering where on the bar the press happened. Pressing at x 107 and moving to 108 gives column 0 the size 104 rather than 101, and a drag from a crossing does the same to the row. Remembering the offset would be a separate change to all drags, so I keep the arithmetic as it is.

A test should create a grid of two rows and two columns, give row 0 and column 0 known ideal sizes, and send a press on the crossing followed by a move. GetColumnInfo and GetRowInfo should then both report the new sizes. A second case should press on a column bar away from the crossing and check that the row size does not change, with the mirrored case for a row bar. A derived class that records its OnDrawSplitter calls can confirm one splitIntersection for that grid and none for a grid with a single row. The cursor is harder to test, because OnSetCursor works from the real pointer position.

@@ -14,6 +14,24 @@
 ON_WM_MOUSEMOVE()
 ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The name of the cursor for a point on a column bar, on a row bar, or on both where they cross;
+// null when the point is on no bar.
+LPCTSTR BarCursor(bool onColumnBar, bool onRowBar)
+{
+    // A drag from a crossing can go in any direction, hence the four-way cursor.
+    if (onColumnBar && onRowBar)
+        return IDC_SIZEALL;
+    if (onColumnBar)
+        return IDC_SIZEWE;
+    if (onRowBar)
+        return IDC_SIZENS;
+    return nullptr;
+}
+
+} // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
 {
@@ -161,7 +179,8 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    // Everything that is not a pane: bars first, then a border round each pane.
+    // Everything that is not a pane: bars first, then the places where bars cross, then a border
+    // round each pane.
     dc.FillSolidRect(&rc, ::GetSysColor(COLOR_3DFACE));
     // A bar follows every column but the last. In the layout example, column 0's bar runs from x
     // 104 to 110.
@@ -172,6 +191,16 @@
     for (size_t r = 0; r + 1 < m_rows.size(); ++r) {
         int y = m_rows[r].nStart + m_rows[r].nCurSize + m_cyBorder;
         OnDrawSplitter(&dc, splitBar, CRect(rc.left, y, rc.right, y + m_cySplitter));
+    }
+    // The rectangle shared by a row bar and a column bar is drawn again as a part of its own, over
+    // the two bars, because a drag from there moves both. A 2 x 2 grid has one such crossing; a
+    // grid with a single row or a single column has none.
+    for (size_t r = 0; r + 1 < m_rows.size(); ++r) {
+        int y = m_rows[r].nStart + m_rows[r].nCurSize + m_cyBorder;
+        for (size_t c = 0; c + 1 < m_cols.size(); ++c) {
+            int x = m_cols[c].nStart + m_cols[c].nCurSize + m_cxBorder;
+            OnDrawSplitter(&dc, splitIntersection, CRect(x, y, x + m_cxSplitter, y + m_cySplitter));
+        }
     }
     // Each pane rectangle, grown by one border width, gives the frame around it; in the example,
     // column 0's frame spans x 0 to 104.
@@ -229,15 +258,13 @@
         // WM_SETCURSOR carries no point, so the cursor position is read and mapped to client
         // coordinates.
         ScreenToClient(&pt);
-        // Column bars are tested first, so where bars cross, the east-west cursor wins.
-        if (HitColumnBar(pt) >= 0) {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+        // Both kinds of bar are tested, so the cursor shows which directions a drag from here
+        // would resize.
+        LPCTSTR cursor = BarCursor(HitColumnBar(pt) >= 0, HitRowBar(pt) >= 0);
+        if (cursor != nullptr) {
+            ::SetCursor(::LoadCursor(nullptr, cursor));
             return TRUE;
         }
-        if (HitRowBar(pt) >= 0) {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
-            return TRUE;
-        }
     }
     // Everywhere else the default handling applies, which shows the window class's arrow cursor.
     return CWnd::OnSetCursor(pWnd, nHitTest, message);
@@ -245,10 +272,10 @@
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point)
 {
+    // The two tests are independent: where a row bar crosses a column bar, both indexes are set
+    // and both bars are dragged, which matches the cursor shown.
     m_dragCol = HitColumnBar(point);
-    // Where a row bar crosses a column bar, only the column is dragged, which matches the cursor
-    // shown.
-    m_dragRow = m_dragCol < 0 ? HitRowBar(point) : -1;
+    m_dragRow = HitRowBar(point);
     // Capture keeps mouse messages arriving even when the pointer leaves the window during the
     // drag.
     if (m_dragCol >= 0 || m_dragRow >= 0)
@@ -263,12 +290,15 @@
         // The new ideal size is the distance from the pane's start to the mouse, less one border.
         // Example: x 150 on column 0 gives 150 - 2 - 2 = 146; negative results clamp to 0.
         col.nIdealSize = std::max(0, static_cast<int>(point.x) - col.nStart - m_cxBorder);
-        RecalcLayout();
-    } else if (m_dragRow >= 0) {
+    }
+    // Not an alternative to the column: a drag that began on a crossing resizes both axes.
+    if (m_dragRow >= 0) {
         Info& row = m_rows[static_cast<size_t>(m_dragRow)];
         row.nIdealSize = std::max(0, static_cast<int>(point.y) - row.nStart - m_cyBorder);
+    }
+    // Both sizes are set before the one layout, so the panes move once per mouse message.
+    if (m_dragCol >= 0 || m_dragRow >= 0)
         RecalcLayout();
-    }
 }
 
 void CSplitterWnd::OnLButtonUp(UINT nFlags, CPoint point)
